When the compare-and-branch table test fails, its output often does not say what is wrong. A missing operator and kind pair shows up only as a count that is not 216. A selector key whose branch member is unregistered is reported without that member's name. A row holding a value that is not an operator or kind is spelled as LT or FL, so it can pass as correct. Make the failures name the row, pair or member at fault, and make such invalid values fail. Keep the existing checks as strict as they are.

The test for the table builds the name it expects from each row's operator and kinds, compares it with the row's own name, and collects both in sets. At the end it compares the two set sizes with 216. The checks are sound as a whole, but several of them leave the person reading a failure to work out the fault by hand, and in one place the helpers hide a fault.

The hiding happens in operator_word and kind_tag. Both end in a default label, which returns "LT" in one and "FL" in the other. Suppose a row holds the value 6 as its operator, which is past the last enumerator, and is named "CMPLT__BT__WD__DS" in place of the real LT row. Today the expected text is also "CMPLT__BT__WD__DS", so the comparison passes. If lt and fl get cases of their own and anything else yields "<no operator>" or "<no kind>", the expected text becomes "CMP<no operator>__BT__WD__DS". No row name matches that, and the failure shows what is wrong. Dropping the default label also lets a compiler that warns about unhandled enumerators point at these switches when an enumerator is added.

The counts are the next weak spot. If the row for GE with a word and a dword disappears, both sets hold 215 entries, and the output says only that 215 is not 216. Finding the absent row means comparing the table with all 216 combinations. I want to walk every operator with every left and right kind and look each name up in the combinations set, so that this example reports "no row for CMPGE__WD__DW__DS". The size checks stay, because they still catch a surplus that a walk over the valid pairs does not look for.

That walk needs the same name that the loop over the rows already builds, so I move the construction into one helper used by both. Two separate spellings of the "CMP...__DS" pattern could drift apart. I considered printing the whole combinations set when the size is wrong, but that gives the reader some two hundred names and still leaves the gap to be found. One message per missing pair is shorter in the usual case of a single slip.

Duplicates deserve the same treatment. The names set is keyed by the exact text, while the expected text is always in upper case. Two rows named "CMPEQ__BT__WD__DS" and "cmpeq__BT__WD__DS" therefore both enter the names set without complaint, and the result of inserting into combinations is ignored. Checking that result names the second row directly. It cannot fail on a table that meets the present checks: 216 distinct names with no repeats and 216 distinct combinations mean one combination for each row.

The forwarding check mixes two faults. When a row has no shape and an empty forward_to, the test asks whether the empty name is registered, and the message ends after "forwards to ". I split this on whether forward_to is empty. With an empty one the row must have a shape, and the message says that it has neither. With a non-empty one the target must be registered, whether or not the row also has a shape, which is what the present condition already asks for.

In the selector test both expectations print only row.key, so the two branch directions look alike apart from the expression text, and the member name never appears. The row holds that name as a string, so I print it together with the mode. A reader can then search for the member straight away instead of deriving it from the key's letters and operator code.

The condition that selects the two unsigned families stays as it is, and so does the set of members looked up. Since these are tests themselves, what matters is that a correct table still passes: every new expectation follows from checks that already hold, and the two fallback texts appear only for values outside the enumerations. The member and key texts are streamed in the same way as before, so no new include is needed.

@@ -28,9 +28,10 @@
         return "LE";
     case Compare_operator::gt:
         return "GT";
-    default:
+    case Compare_operator::lt:
         return "LT";
     }
+    return "<no operator>"; // in no member's name, so the row's comparison fails
 }
 
 const char* kind_tag(Compare_kind kind) {
@@ -45,9 +46,10 @@
         return "WD";
     case Compare_kind::dw:
         return "DW";
-    default:
+    case Compare_kind::fl:
         return "FL";
     }
+    return "<no kind>"; // in no member's name, as above
 }
 
 std::string upper(std::string_view text) {
@@ -56,23 +58,47 @@
     return out;
 }
 
+constexpr Compare_operator every_operator[] = {Compare_operator::eq, Compare_operator::ne,
+                                               Compare_operator::ge, Compare_operator::le,
+                                               Compare_operator::gt, Compare_operator::lt};
+constexpr Compare_kind every_kind[] = {Compare_kind::bt, Compare_kind::nm, Compare_kind::bi,
+                                       Compare_kind::wd, Compare_kind::dw, Compare_kind::fl};
+
+// The name, in upper case, of the member for the operator and the kinds.
+std::string expected_name(Compare_operator op, Compare_kind left, Compare_kind right) {
+    return std::string("CMP") + operator_word(op) + "__" + kind_tag(left) + "__" +
+           kind_tag(right) + "__DS";
+}
+
 TEST(BranchCompareTable, OneRowForEveryOperatorAndKindPairRegisteredOnce) {
     register_generator_members();
     std::set<std::string> names;
     std::set<std::string> combinations;
     for (const Branch_compare_row& row : branch_compare_rows()) {
-        const std::string expected = std::string("CMP") + operator_word(row.op) + "__" +
-                                     kind_tag(row.left) + "__" + kind_tag(row.right) + "__DS";
+        const std::string expected = expected_name(row.op, row.left, row.right);
         // The name spells the row's operator and kinds (the float members' prefixes in lower
         // case).
         EXPECT_EQ(upper(row.name), expected) << row.name;
         EXPECT_TRUE(names.insert(std::string(row.name)).second) << row.name << " twice";
-        combinations.insert(expected);
-        EXPECT_TRUE(member_registered(row.name)) << row.name;
+        EXPECT_TRUE(combinations.insert(expected).second)
+            << row.name << " is a second row for " << expected;
+        EXPECT_TRUE(member_registered(row.name)) << row.name << " is not registered";
         // A row forwards, or has a shape that may forward for what it does not settle.
-        if (row.shape == nullptr || !row.forward_to.empty()) {
+        if (row.forward_to.empty()) {
+            EXPECT_TRUE(row.shape != nullptr)
+                << row.name << " has neither a shape nor a member to forward to";
+        } else {
             EXPECT_TRUE(member_registered(row.forward_to))
-                << row.name << " forwards to " << row.forward_to;
+                << row.name << " forwards to " << row.forward_to << ", which is not registered";
+        }
+    }
+    // Each missing pair by its name; the counts below tell only that one is missing.
+    for (const Compare_operator op : every_operator) {
+        for (const Compare_kind left : every_kind) {
+            for (const Compare_kind right : every_kind) {
+                const std::string wanted = expected_name(op, left, right);
+                EXPECT_EQ(combinations.count(wanted), 1u) << "no row for " << wanted;
+            }
         }
     }
     EXPECT_EQ(names.size(), 216u);
@@ -85,8 +111,12 @@
         if (row.family != Comparison_family::unsigned_integer &&
             row.family != Comparison_family::unsigned_float)
             continue;
-        EXPECT_TRUE(member_registered(row.jump_when_true)) << row.key;
-        EXPECT_TRUE(member_registered(row.jump_when_false)) << row.key;
+        EXPECT_TRUE(member_registered(row.jump_when_true))
+            << row.key << " jumps when true by " << row.jump_when_true
+            << ", which is not registered";
+        EXPECT_TRUE(member_registered(row.jump_when_false))
+            << row.key << " jumps when false by " << row.jump_when_false
+            << ", which is not registered";
     }
 }
 
